ncfg_set_procname recognises this machine only when a row's host is exactly the machine's name, "localhost" or starts with "127.". A network file that gives the same machine in another letter case, with or without its domain, by an alias or by its own IPv4 address gets a false error 7. When the process name is unknown, such a row is never taken as the own one, and error 3 follows. Please have these spellings recognised in both situations. An exact match must still take precedence, and loopback rows must still not be picked for an unknown process name.

ncfg_set_procname asks one question in two places: does this row's host mean the machine we are running on? When the process name is in the file, the answer decides whether error 7 reports a host mismatch. When the name is not in the file, the answer decides which rows are counted, and a count of exactly one makes that row the own one with error 4.

Both places answer by comparing text. The first accepts strcmp equality with the machine name, the word "localhost", or a host starting with "127.". The second accepts only strcmp equality. A host can be written correctly in several other ways, and none of them passes either test.

Take a machine named host1 and a row alpha whose host is HOST1.lab. Under the present lines, ncfg_set_procname("alpha") finds the row, all three comparisons fail, and error 7 is reported with HOST1.lab, although the process is where the file says it is. The row is still chosen and true is returned, so the damage is a misleading report.

With the same file and an unknown process name, the effect is worse. The counting loop compares HOST1.lab with host1, on_host stays 0, and the call ends with error 3 and my_row unchanged. Had the file said host1, the call would have ended with error 4 and a chosen row, which the comment there says ncom_init accepts. So the spelling of a host can decide whether the program gets an own row at all.

Literal addresses have the same problem. The comment on names_resolved shows that they are a supported way to write a host. Yet if this machine has the interface address 192.168.1.20 and the row says 192.168.1.20, the present text comparison cannot connect the two, because the machine name is a name and not an address.

I want one function to classify a row's host against the machine, so that the two places cannot disagree about what counts. A plain boolean is not enough, because they need different answers for loopback: a row on "localhost" is fine for a process named in the file, but today it is not counted for an unknown name. I therefore use four outcomes: none, loopback, alias and exact. The first place only asks whether the outcome is none, and the second looks for exact and then alias.

For names, the comparison ignores letter case through osi_strcasecmp, which folds A-Z only. It also lets a name without a domain match the same name with one. Two names that both carry a domain must agree as a whole, so host1.lab and host1.shop stay different. A dotted address must not be cut at its first dot, or 10.0.0.5 would match a machine called 10, so literal addresses are excluded from that step.

Ignoring a missing domain can accept a row meant for a machine with the same short name elsewhere. I accept that risk, because a file or a machine that gives only the short name offers nothing more to compare. The result also goes no further than the choice of the own row and its report. ncfg_check_entry, which admits peers, does not use the new classification.

For addresses, each row already carries the IPv4 address resolved when the file was read, together with address_known. I compare that address with the machine's interface addresses from getifaddrs. This covers literals and also aliases that resolve to one of our interfaces. Resolving the machine's own name instead would add a name-service call, and on some systems that name maps to a loopback address, which would not help. If getifaddrs fails, the address list stays empty and the names still decide.

Loopback needs care with ordering. The exact comparison comes first, so a machine really named localhost behaves as it does now. The "localhost" and "127." texts come next, ahead of the wider name rule, so that a machine called localhost.localdomain does not start claiming "localhost" rows for an unknown process name. A name that merely resolves to a loopback address is checked last. It suppresses error 7 but does not count towards choosing a row.

The unknown-name path must not lose a result it gives today. Suppose the machine is host1 and the file has one row on host1 and another on host1.lab. The present loop counts one row and chooses it, while a single wide count would find two and fall through to error 3. So I count exact matches first and look at aliases only when there are none. Several exact matches still end in error 3, as do several aliases without an exact match.

With the new lines, the HOST1.lab row is an alias of host1. ncfg_set_procname("alpha") returns true without error 7. An unknown name finds no exact row and one alias, sets my_row to alpha's row, reports error 4 with alpha and returns false. The 192.168.1.20 row gives the same two outcomes on the machine that owns that address.

The test hook for the machine name needs a decision too. A name set by a test stands for some other machine, so mixing in the real interfaces would make results depend on where the tests run. With the hook active I leave the address list empty. The name rules can then be tested reproducibly, while address matching runs only with the real machine name. The comment on names_resolved also needs a mention that ncfg_set_procname then compares unresolved rows by name alone.

Tests should set the machine name to host1 and check that a known process on HOST1.lab gives no error 7, while one on host2 still does. For an unknown name they should pin down error 4 with a single alias row, preference for an exact row over an alias, and error 3 for two aliases. A file with only a "localhost" row should still give error 3. A machine named host1.lab should not match a row on host1.shop.

@@ -2,18 +2,21 @@
  * Holds the process table as 25 rows indexed by nickname, with the cursor, the own row and the
  * test hooks as shared file state. ncfg_read_file empties the table, lets the definition parser
  * fill rows through ncfg_row and ncfg_add_count, then resolves each used row's host once; a failed
- * parse leaves the table empty. ncfg_set_procname then picks my_row by process name and machine
- * name, ncfg_rewind and ncfg_next_nickname walk the used rows, and ncfg_check_entry admits peers
+ * parse leaves the table empty. ncfg_set_procname then picks my_row by process name, or else by
+ * the machine's name and interface addresses, which match_host compares with a row's host.
+ * ncfg_rewind and ncfg_next_nickname walk the used rows, and ncfg_check_entry admits peers
  * only against rows read from the file.
  */
 #include "channels/comm/net_config.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channels/comm/comm_error.h"
 #include "channels/comm/def_parse.h"
@@ -32,7 +35,8 @@
 std::string test_hostname;
 bool test_hostname_set = false;
 // When false, hosts that are neither localhost nor literal addresses keep no address, so
-// ncfg_check_entry given a from address rejects their rows.
+// ncfg_check_entry given a from address rejects their rows and ncfg_set_procname compares them by
+// name alone.
 bool names_resolved = true;
 
 // An empty name marks the row free; the name lookups and the cursor skip such rows.
@@ -78,6 +82,78 @@
   return osi_gethostname(buffer, length) == 0;
 }
 
+bool is_loopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// What a row's host is compared with: the machine's name and the IPv4 addresses of its interfaces,
+// without the loopback ones, which every machine has.
+struct This_Machine {
+  char name[81];
+  std::vector<in_addr> addresses;
+};
+
+// False when the machine's name cannot be had; without addresses the names alone decide.
+bool read_this_machine(This_Machine& machine) {
+  if (!machine_name(machine.name, sizeof machine.name)) return false;
+  // A name set by a test stands for another machine, which does not own the real interfaces.
+  if (test_hostname_set) return true;
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) return true;
+  for (const ifaddrs* one = found; one; one = one->ifa_next) {
+    if (!one->ifa_addr || one->ifa_addr->sa_family != AF_INET) continue;
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(one->ifa_addr)->sin_addr;
+    if (!is_loopback(address)) machine.addresses.push_back(address);
+  }
+  freeifaddrs(found);
+  return true;
+}
+
+// Letter case does not count, and a name without a domain matches the same name with one: "host1"
+// matches "HOST1" and "host1.lab", but "host1.lab" does not match "host1.shop".
+bool same_machine_name(const char* a, const char* b) {
+  if (osi_strcasecmp(a, b) == 0) return true;
+  // With a domain on both sides or on neither, the whole names had to agree.
+  if ((strchr(a, '.') != nullptr) == (strchr(b, '.') != nullptr)) return false;
+  // The dots of a literal address start no domain: "10.0.0.5" is not the machine "10".
+  in_addr literal;
+  if (inet_pton(AF_INET, a, &literal) == 1 || inet_pton(AF_INET, b, &literal) == 1) return false;
+  const std::string a_first(a, strcspn(a, "."));
+  const std::string b_first(b, strcspn(b, "."));
+  return !a_first.empty() && osi_strcasecmp(a_first.c_str(), b_first.c_str()) == 0;
+}
+
+// How a row's host names this machine: not at all, as loopback (which any machine's file may say),
+// by another spelling or an address of its own, or by exactly its name.
+enum class Host_Match { none, loopback, alias, exact };
+
+Host_Match match_host(const Ncfg_Entry& row, const This_Machine& machine) {
+  if (strcmp(row.host, machine.name) == 0) return Host_Match::exact;
+  // Before the looser name rule, so that a machine named localhost.localdomain does not take
+  // "localhost" for a name of its own.
+  if (strcmp(row.host, "localhost") == 0 || strncmp(row.host, "127.", 4) == 0) {
+    return Host_Match::loopback;
+  }
+  if (same_machine_name(row.host, machine.name)) return Host_Match::alias;
+  if (!row.address_known) return Host_Match::none;
+  for (const in_addr& address : machine.addresses) {
+    if (address.s_addr == row.address.s_addr) return Host_Match::alias;
+  }
+  return is_loopback(row.address) ? Host_Match::loopback : Host_Match::none;
+}
+
+// Counts the used rows whose host matches in the wanted way and returns the last of them, which is
+// the only one when the count is 1.
+Ncfg_Entry* count_rows_on(const This_Machine& machine, Host_Match wanted, int* count) {
+  Ncfg_Entry* last = nullptr;
+  *count = 0;
+  for (Ncfg_Entry& row : rows) {
+    if (row.process_name[0] && match_host(row, machine) == wanted) {
+      ++*count;
+      last = &row;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 void ncfg_reset() {
@@ -163,33 +239,26 @@
 }
 
 bool ncfg_set_procname(const char* process_name) {
-  char host[81];
-  if (!machine_name(host, sizeof host)) {
+  This_Machine machine;
+  if (!read_this_machine(machine)) {
     comm_error("ncfg_set_procname", 6, nullptr);
     return false;
   }
   if (Ncfg_Entry* row = ncfg_find_by_name(process_name)) {
-    // A loopback address names this machine as "localhost" does.
-    const bool here = strcmp(row->host, host) == 0 || strcmp(row->host, "localhost") == 0 ||
-                      strncmp(row->host, "127.", 4) == 0;
     // A row on another host is still chosen and true returned; error 7 only reports the mismatch.
-    if (!here) {
+    if (match_host(*row, machine) == Host_Match::none) {
       comm_error("ncfg_set_procname", 7, row->host);
     }
     my_row = row;
     return true;
   }
-  // The name is not in the file: when exactly one row lists this machine's name, that row becomes
-  // the own one with error 4 and false, which ncom_init accepts; with none or several, error 3
-  // follows and my_row stays as it was.
-  Ncfg_Entry* only = nullptr;
+  // The name is not in the file: when exactly one row lists this machine, that row becomes the own
+  // one with error 4 and false, which ncom_init accepts; with none or several, error 3 follows and
+  // my_row stays as it was. Other spellings and addresses count only when no row has the exact
+  // name, and loopback rows never do.
   int on_host = 0;
-  for (Ncfg_Entry& row : rows) {
-    if (row.process_name[0] && strcmp(row.host, host) == 0) {
-      ++on_host;
-      only = &row;
-    }
-  }
+  Ncfg_Entry* only = count_rows_on(machine, Host_Match::exact, &on_host);
+  if (on_host == 0) only = count_rows_on(machine, Host_Match::alias, &on_host);
   if (on_host == 1) {
     my_row = only;
     comm_error("ncfg_set_procname", 4, only->process_name);
